The match frame benchmark measures only two cube fields, the stage's own or 989 cubes, and BX_FULL_FIELD fixes which one when the program is built. That hides how the frame cost grows between the two. Filled cubes also come to rest, so a field whose cubes are all being stepped cannot be measured. Let a run choose through the environment: BX_MATCH_CUBES for the field size, 0 meaning the stage's own, and BX_MATCH_CUBES_AWAKE=1 to keep the cubes awake. The benchmark names should say which field was measured, and impossible values should stop the program. Runs that set neither variable keep today's fields and names.

The size of the cube field is a compile-time matter today. With BX_FULL_FIELD defined, kFieldCubes is 989 and the two benchmark names end in FullField. Without it, kFieldCubes is 0, the names have no suffix, and the Scene constructor skips FillCubeField because of its `kFieldCubes > 0` test. One binary therefore measures exactly one field, and only the two extremes exist.

Two points are enough to say that a full field costs more than the stage's own, but not how the cost grows. If something in the screen's update or drawing grows faster than the number of cubes, a measurement at a few hundred cubes is what shows it. Getting one now means changing a constant and rebuilding, and the result would still appear under the FullField name.

The second gap is in the comment at the end of FillCubeField: once the cubes have a world query, they settle and rest, and the frames stop stepping them. The start drop is run before anything is measured, so most of the field is probably at rest by then. The figures thus describe a quiet field, while a field that has to be stepped is the expensive case for Update.

I want both choices made at run time. The pair is registered while a namespace-scope constant is initialised, before main has seen its arguments, and main itself comes from a macro. A command-line flag would arrive too late to affect the names unless that shared macro changed. An environment variable can be read at that moment, so it fits the file as it is built now.

More compile-time macros would be the other obvious route, following BX_FULL_FIELD. Every size would then need its own build, which is the inconvenience I am trying to remove. I keep BX_FULL_FIELD, but only as the default: it decides the field of a run that does not set BX_MATCH_CUBES. Existing builds keep their meaning that way.

Registering several sizes in one program is tempting too, but the pair helper keeps one shared scene per scene type, and that scene loads its match once. Measuring several sizes would need either several loaded matches or a field that grows between benchmarks, which would disturb the interleaved repetitions. One field per run keeps the baseline and the product on the same scene, and a shell loop can do the sweep.

For the size, 0 means the stage's own cubes and 989 stays the upper limit, because that is the size the file already calls the fullest. Take BX_MATCH_CUBES=500 in an ordinary build. Under the present lines it has no effect: kFieldCubes is 0 and the product is registered as BM_MatchFrame. Under the new ones the constructor passes 500 to FillCubeField, and the pair becomes BM_BareMatchDrawField500 and BM_MatchFrameField500.

The names have to follow the field, otherwise results from different runs get compared as if they were the same benchmark. I derive the suffix from the chosen size rather than from the build. The value 989 gives FullField in either build, and 0 gives no suffix in either build. With nothing set, the ordinary build still registers BM_BareMatchDraw and BM_MatchFrame, and the full-field build still registers both FullField names. The registration helper takes C strings, and the temporary strings live until that call returns, which is long enough because the library stores its own copy of a name.

Parsing should be strict, since a mistyped size that silently falls back to the default would yield a believable but wrong measurement. std::from_chars into an unsigned number rejects a sign or leading space, and comparing the stop position with the end of the text rejects trailing characters. So "500x", "-5" and "1000" each end the program with a line that quotes the value and the allowed range. An unset or empty variable means the default, as is usual for environment settings.

A size within the range can still be impossible for the stage. If the stage had 120 cubes of its own and the run asked for 50, FillCubeField as it stands would go through without complaint, because its final check only catches a field that is too small. The benchmark would then be named for 50 cubes while drawing 120. I make that case fail before any cube is added, and I have both failures print the size asked for and the size held, so the user can pick a workable number.

That new check also runs for the default of 989. The header describes the filling as going up to a field of 989, so the stage presumably has fewer cubes than that, and the full-field build should pass the check. Asking for exactly the stage's own count is also fine: neither comparison is true, and the benchmark is named with that number.

For the awake field, CubeField already has a public WakeCube, which makes the frames step the cube at a slot again until it rests. Leaving out the SetWorldQuery call would probably keep the filled cubes awake as well, but it would also leave them unable to ask the world anything, which is not how cubes behave in a match. Waking every slot just before screen->Update() keeps them properly linked and has each update start with the whole field to step. It also reaches the stage's own cubes, so the option is useful with a size of 0.

The waking sits inside ScreenFrame, so it is timed with the frame. It is one short call per cube, and I expect that to be small beside stepping the cube, though the reader of the figures should know it is included. The baseline needs no counterpart because it measures drawing and never updates. A cube that is stepped but otherwise undisturbed should look the same as a resting one, and the existing comparison of draws ends the program if the two sides differ.

The important thing to pin down is the unset case: both builds must register the same names as before and fill the same fields. Beyond that, I would run one middle size, the awake option with a size of 0, a size below the stage's count, and a malformed value. The first two should get past the draw comparison with names ending in the number and in Awake, and the last two should stop with their messages.

@@ -5,13 +5,22 @@
 // engine drawing bare, in the same render states, the models and 2D quads the frame
 // shows (the run smoke's puffs and the blob shadows too), in the same run on the same device. The screen loads its
 // match with its own loader and the match is started and run past the start drop first, outside the measured loop, so
-// that both measure the match in play. Built with BX_FULL_FIELD, the free floor cells around the stage's cubes are
-// filled with plain cubes after the load, up to a field of 989, so the pair measures a field at its fullest.
+// that both measure the match in play. The environment chooses the cube field of a run, and the pair's names say which
+// one was measured:
+//   BX_MATCH_CUBES        the cubes of the field: 0 for the stage's own, or a number from the stage's count up to the
+//                         fullest field of 989, for which the free floor cells around the stage's cubes are filled
+//                         with plain cubes after the load. Unset, it is 0, or 989 when built with BX_FULL_FIELD.
+//   BX_MATCH_CUBES_AWAKE  1 wakes every cube before each update of the screen, so that the pair measures a field whose
+//                         cubes are all stepped; unset or 0, the cubes rest as they do in a match.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fx/zyveggshadow.h"
@@ -51,17 +60,69 @@
 constexpr INT kStartCause = 18;  // as the server's start of the match asks
 constexpr int kStartFramesMax = 2000;
 
+constexpr size_t kStageFieldCubes = 0;  // the stage's own cubes
+constexpr size_t kFullFieldCubes = 989;
 #ifdef BX_FULL_FIELD
-constexpr size_t kFieldCubes = 989;
-constexpr char kBareName[] = "BM_BareMatchDrawFullField";
-constexpr char kScreenName[] = "BM_MatchFrameFullField";
+constexpr size_t kDefaultFieldCubes = kFullFieldCubes;
 #else
-constexpr size_t kFieldCubes = 0;  // the stage's own cubes
+constexpr size_t kDefaultFieldCubes = kStageFieldCubes;
+#endif
 constexpr char kBareName[] = "BM_BareMatchDraw";
 constexpr char kScreenName[] = "BM_MatchFrame";
-#endif
 constexpr UINT kFloorLayer = 1;
 constexpr float kPlayerClearance = 6.0f;  // no cube is put this near a character
+
+// The cube field a run measures.
+struct FieldChoice {
+  size_t cubes = kDefaultFieldCubes;
+  bool awake = false;  // every cube is woken before each update
+};
+
+// The whole number from 0 to `most` the environment variable `name` holds, `fallback`
+// when it is unset or empty; any other value ends the program.
+size_t NumberFromEnvironment(const char* name, size_t most, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > most) {
+    std::fprintf(stderr, "benchmark: %s is \"%s\", not a whole number from 0 to %zu\n", name, text, most);
+    bench::Fail("no such cube field");
+  }
+  return number;
+}
+
+// The field the environment asks for, read once: the names and the scene must agree.
+const FieldChoice& ChosenField() {
+  static const FieldChoice choice = [] {
+    FieldChoice asked;
+    asked.cubes = NumberFromEnvironment("BX_MATCH_CUBES", kFullFieldCubes, kDefaultFieldCubes);
+    asked.awake = NumberFromEnvironment("BX_MATCH_CUBES_AWAKE", 1, 0) != 0;
+    return asked;
+  }();
+  return choice;
+}
+
+// A benchmark's name with the chosen field after it; the stage's own field, at rest,
+// adds nothing.
+std::string NameWithField(const char* benchmark_name) {
+  const FieldChoice& choice = ChosenField();
+  std::string name = benchmark_name;
+  if (choice.cubes == kFullFieldCubes) {
+    name += "FullField";
+  } else if (choice.cubes != kStageFieldCubes) {
+    name += "Field" + std::to_string(choice.cubes);
+  }
+  if (choice.awake) name += "Awake";
+  return name;
+}
+
+// Ends the program over a field of `asked` cubes that cannot be had.
+void FailField(size_t asked, size_t held, const char* reason) {
+  std::fprintf(stderr, "benchmark: a field of %zu cubes was asked for, the field holds %zu\n", asked, held);
+  bench::Fail(reason);
+}
 
 bool NearACharacter(const MatchWorld& world, const Vec3& at) {
   auto near = [&](const zyvPC* pc) {
@@ -75,6 +136,8 @@
 void FillCubeField(const MatchWorld& world, size_t total) {
   CubeField* field = world.m_pCubeField;
   if (field->m_Cubes.empty()) bench::Fail("the stage has no cubes");
+  // A smaller field would be measured under a number it does not have.
+  if (field->m_Cubes.size() > total) FailField(total, field->m_Cubes.size(), "the stage has more cubes of its own");
   float middle_x = 0.0f;
   float middle_z = 0.0f;
   for (const zyvCubeObj* cube : field->m_Cubes) {
@@ -100,10 +163,16 @@
     if (field->Spawn(0, number++, __KZVECTOR{at.x, at.y, at.z}, archive) == nullptr) break;
   }
   KZCloseZGA(archive);
-  if (field->m_Cubes.size() < total) bench::Fail("the field did not fill");
+  if (field->m_Cubes.size() < total) FailField(total, field->m_Cubes.size(), "the field did not fill");
   // As the loader links the stage's own cubes: with the world to ask, a cube settles and
-  // rests, and the frames stop stepping it.
+  // rests, and the frames stop stepping it until it is woken.
   field->SetWorldQuery(g_pWorldQuery);
+}
+
+// Every cube awake, so that the next update has the whole field to step.
+void WakeCubeField(CubeField* field) {
+  const INT cubes = static_cast<INT>(field->m_Cubes.size());
+  for (INT slot = 0; slot < cubes; ++slot) field->WakeCube(slot);
 }
 
 // The match draws its models plainly (no cell-shading pass).
@@ -215,7 +284,8 @@
     }
     if (!screen->m_bLoaded || screen->m_World.m_vRemotePlayers.size() != kPlayers - 1)
       bench::Fail("the match did not load");
-    if (kFieldCubes > 0) FillCubeField(screen->m_World, kFieldCubes);
+    const size_t cubes = ChosenField().cubes;
+    if (cubes != kStageFieldCubes) FillCubeField(screen->m_World, cubes);
     StartPlay();
   }
 
@@ -233,6 +303,7 @@
   }
 
   void ScreenFrame() {
+    if (ChosenField().awake) WakeCubeField(screen->m_World.m_pCubeField);
     screen->Update();
     bench::BeginEngineFrame();
     screen->Render();
@@ -400,7 +471,8 @@
 };
 
 [[maybe_unused]] const bool kRegistered =
-    bench::RegisterFramePair<Scene>(kBareName, &Scene::BareFrame, kScreenName, &Scene::ScreenFrame);
+    bench::RegisterFramePair<Scene>(NameWithField(kBareName).c_str(), &Scene::BareFrame,
+                                    NameWithField(kScreenName).c_str(), &Scene::ScreenFrame);
 
 }  // namespace
 
